The search identity tests check `basin_objective` against the per-sensor reference, but they never turn off `share_surface_work`, the context option that stops grid-search points from sharing surface work and promises the same results. A difference there would go unnoticed. Run the back-calculations at every depth with the option off as well as on, and require the same bits in the returned moduli, the fit error, the blocks and the search state. For the search box that reaches beyond the knots, require the same state and the same warning texts with the option off.

The tests here compare two ways of evaluating the grid search's objective: `basin_objective`, which shares work between sensors, and `basin_objective_per_sensor`, which evaluates one surface per sensor. The fixture holds one `Twin` for each, `a_` and `b_`. There is a third configuration that neither of them covers. `RatingContext` has a flag, `share_surface_work`, which is on by default; with it off, each grid-search point forms its own basis and evaluates the sensors one by one, and the results are documented to be the same. That promise is what I want the tests to hold.

The flag is not the same thing as the reference objective. `b_` calls `basin_objective_per_sensor` explicitly through its own lambda, so its context's flag plays no part in which function runs. A context with the flag off still goes through `back_calculate` and `basin_objective`, and whatever branch the flag selects there is production code that these comparisons leave alone. If that branch skipped a block write, both present twins would still agree with each other.

There is a second gap in the same place. The back-calculation in the depth loop fills `e1`, `e2`, `e3` and `err`, and these locals are then dropped. That is understandable, because `b_` only runs a search and a basin evaluation and therefore has no moduli to compare with. A second real `back_calculate` run gives me the missing counterpart, so the returned values can be checked at last.

I therefore add a third `Twin` named `unshared_`, whose flag is off. I set the flag in `SetUp`, and I also set it on for `a_` instead of relying on the default. If somebody later changes the default, the comparison would otherwise turn silently into off against off and prove nothing. Two explicit assignments keep the meaning of the test in the test.

An alternative is to toggle the flag on `a_` and run it twice. I decide against that because the second run would start from blocks and a search state that the first run has just filled with the expected answers. A step that forgot to write `XOPT` or `DFIT` would then pass, since the right bits would already be there. A separate context that lives through the whole loop on its own does not hide that kind of fault.

For the same reason I copy the blocks into `unshared_` only once per basin, in `measure_basin`, next to the copy that `b_` receives. That copy carries the surfaces, the measured deflections and the weights, so `fit_section` needs no change. Within a basin, `unshared_` then keeps the results of its own previous depth, which differ in general from those of the depth being rated, and so a stale value has a fair chance of showing.

The carried state needs some care, because one weight set leaves the first sensor unweighted, and `c1` then keeps its value from before. For `a_`, the last search before such a basin is the one inside `back_calculate` at depth 8 of the previous basin. For `unshared_` it is the same back-calculation on the same data. Both should therefore enter the unweighted basin with the same `c1`, and I need no extra copying of the search state. If they do not, that is a difference worth reporting.

`IDEPTH` is the one input that `a_` gets from elsewhere: `search_both` sets it for `a_` and `b_` before each comparison. `unshared_` does not take part in `search_both`, so the helper that runs the back-calculation sets `IDEPTH` itself. For `a_` this writes the value that is already there. Without the assignment, `unshared_` would use whatever random depth `measure_basin` drew, and the comparison would fail for a reason unrelated to the flag.

The call to `back_calculate` is long, and its stand-in engine has a long signature, so I move both into one fixture function, `back_calculate_in`, together with the `refc` constants. Both contexts then receive identical arguments by construction. The returned moduli and the error go into a small struct, `FittedModuli`, and `expect_same_moduli` compares its four members bit for bit. The existing comparison of `a_` with the reference search stays as it is.

Take the section with h 3.5 and b 9.0 at d 1 as an example. At present `back_calculate` runs once, on `a_`, with the third thickness at 12 inches, and `e1`, `e2`, `e3` and `err` go unused. With the new lines it runs a second time on `unshared_` with the same thicknesses and the same depth index. The three arrays of 20 floats and the error must then match, and `expect_same_state` compares the blocks and the search state of the two contexts. The loop makes 3 * 4 * 8, that is 96, such comparisons.

The comparison is on bits and not within a tolerance, in line with the rest of the tests. The promise is identity, and a tolerance would hide a changed order of operations, which is the most likely way for a second evaluation path to drift. It also means that two NaN errors with equal bits would count as equal. That is acceptable here, because the loop already checks that the optimum's objective in `a_` is finite, and `unshared_` must match it.

The second place is the box that reaches beyond the knots, from 50 to 4500 in the surface modulus and from 5 to 120 in the base modulus. The point (50, 5) lies below the first grid values, 100 and 10, so it raises warnings. At present such warnings are collected for `a_` and `b_` only. I add a third event list and repeat the search on `unshared_` inside a `GatheredSurfaces`, as is done for `a_`, so that the flag is the only difference between the two runs. The event count and the lines of each event must then equal those of the reference.

I leave the single evaluation at a NaN abscissa and the rejected arguments alone. Both call the objective directly, outside any search, while the flag is described in terms of grid-search points. A check there would say little about the option, and I would be guessing at how far its promise reaches.

The cost is moderate: 96 more back-calculations with a trivial engine, one more search in the other test, and one more copy of the blocks per basin, of which COM2 is about 1.6 MB. The "raises nothing" check at the end of the depth loop covers the new runs too, because the same handler records their events. The comments that speak of two contexts have to change as well, since there are now three.

@@ -4,7 +4,9 @@
 // the surface modulus along a scan. That must change nothing: on the project's
 // deflection table, searches and back-calculations through basin_objective and
 // through the one-evaluation-per-sensor reference give the same bits,
-// in the results and in everything left in the blocks.
+// in the results and in everything left in the blocks. The same holds for a
+// context whose share_surface_work is off: its searches and back-calculations
+// give the bits of one that shares the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +33,26 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Two block sets and contexts with the same surfaces: one searched through
-// basin_objective, the other through the reference objective.
+// A context and its block set. The tests keep several with the same surfaces:
+// one searched through basin_objective, one through the reference objective,
+// and one through basin_objective with share_surface_work off.
 struct Twin {
   RatingContext ctx;
   OwnBlocks b;
 };
+
+// What back_calculate returns besides the blocks and the search state.
+struct FittedModuli {
+  std::array<float, 20> e1{}, e2{}, e3{};
+  float err = 0;
+};
+
+void expect_same_moduli(const FittedModuli& a, const FittedModuli& b) {
+  EXPECT_TRUE(same_bits(a.e1, b.e1)) << "E1OUT";
+  EXPECT_TRUE(same_bits(a.e2, b.e2)) << "E2OUT";
+  EXPECT_TRUE(same_bits(a.e3, b.e3)) << "E3OUT";
+  EXPECT_TRUE(same_bits(a.err, b.err)) << "ERR " << a.err << " vs " << b.err;
+}
 
 void copy_blocks(const OwnBlocks& from, OwnBlocks& to) {
   *to.code = *from.code;
@@ -88,6 +104,13 @@
   }
   static void TearDownTestSuite() { tables_.reset(); }
 
+  // Both settings are written out, so that the comparison does not depend on
+  // the default.
+  void SetUp() override {
+    a_.ctx.share_surface_work = true;
+    unshared_.ctx.share_surface_work = false;
+  }
+
   // Surfaces of the section (h, base) in a, copied to b.
   void fit_section(float h, float base) {
     a_.b.com3->KXORD = a_.b.com3->KYORD = 3;
@@ -108,6 +131,7 @@
       a_.b.dd->DMEAS[s - 1] = float(scale * w * (1.0 + 0.04 * (rng.next() - 0.5)));
     }
     for (int s = 0; s < 9; ++s) a_.b.com3->WEIGHT[s] = weights[std::size_t(s)];
+    copy_blocks(a_.b, unshared_.b);
     copy_blocks(a_.b, b_.b);
   }
 
@@ -121,8 +145,24 @@
     grid_search(b_.ctx, b_.b.view, reference, low, high);
   }
 
+  // One back-calculation in t for the section (h, base) at depth index d. Its
+  // engine is a stand-in, as only the search and what follows from it are
+  // compared.
+  FittedModuli back_calculate_in(Twin& t, float h, float base, int d) {
+    t.ctx.engine_override = [](float, float, float, const float*, const float*, const float*, float,
+                               float* defl, float*, const float*, int, int) {
+      for (int s = 0; s < 8; ++s) defl[s] = 1.0f;
+    };
+    t.b.depth->IDEPTH = d;
+    const std::array<float, 3> refc{kRefSubgradeModulus, kRefLoad, 3.141596f};
+    FittedModuli m;
+    back_calculate(t.ctx, t.b.view, E1GRID.data(), E2GRID.data(), refc.data(), 1.0f, m.e1.data(), m.e2.data(),
+                   m.e3.data(), 11, 8, h, base, DEPGRID[std::size_t(d - 1)] * 12.0f, d, 1, m.err, 3);
+    return m;
+  }
+
   static inline std::unique_ptr<DeflectionTables> tables_;
-  Twin a_, b_;
+  Twin a_, b_, unshared_;
 };
 
 const std::array<float, 2> kLow{E1GRID.front(), E2GRID.front()};
@@ -139,7 +179,6 @@
   Lcg rng{12345};
   std::vector<toolkit::ErrorEvent> events;
   toolkit::ScopedErrorHandler record([&](const toolkit::ErrorEvent& e) { events.push_back(e); });
-  const std::array<float, 3> refc{kRefSubgradeModulus, kRefLoad, 3.141596f};
   int cases = 0;
   for (const auto& sec : sections) {
     fit_section(sec[0], sec[1]);
@@ -150,17 +189,16 @@
         search_both(d, kLow, kHigh);
         expect_same_state(a_, b_);
 
-        // The back-calculation: back_calculate's own search against the reference
-        // search followed by the same basin evaluation; its engine is a
-        // stand-in, as only the search and DFIT are compared.
-        a_.ctx.engine_override = [](float, float, float, const float*, const float*, const float*, float,
-                                    float* defl, float*, const float*, int, int) {
-          for (int s = 0; s < 8; ++s) defl[s] = 1.0f;
-        };
-        std::array<float, 20> e1{}, e2{}, e3{};
-        float err = 0;
-        back_calculate(a_.ctx, a_.b.view, E1GRID.data(), E2GRID.data(), refc.data(), 1.0f, e1.data(), e2.data(),
-                 e3.data(), 11, 8, sec[0], sec[1], DEPGRID[std::size_t(d - 1)] * 12.0f, d, 1, err, 3);
+        // The back-calculation with the surface work shared and not shared:
+        // the same moduli, error, blocks and search state. unshared_ runs on
+        // from its own last depth, so a value left unwritten can show.
+        const FittedModuli fitted = back_calculate_in(a_, sec[0], sec[1], d);
+        const FittedModuli fitted_unshared = back_calculate_in(unshared_, sec[0], sec[1], d);
+        expect_same_moduli(fitted, fitted_unshared);
+        expect_same_state(a_, unshared_);
+
+        // back_calculate's own search against the reference search followed by
+        // the same basin evaluation.
         grid_search(b_.ctx, b_.b.view,
                 [this](int n, const float* x, float& f) { basin_objective_per_sensor(b_.ctx, b_.b.view, n, x, f); },
                 kLow, kHigh);
@@ -191,7 +229,7 @@
   fit_section(5.0f, 12.0f);
   Lcg rng{777};
   measure_basin(rng, kSixSensors);
-  std::vector<toolkit::ErrorEvent> shared_events, reference_events;
+  std::vector<toolkit::ErrorEvent> shared_events, reference_events, unshared_events;
   std::vector<toolkit::ErrorEvent>* sink = &shared_events;
   toolkit::ScopedErrorHandler record([&](const toolkit::ErrorEvent& e) { sink->push_back(e); });
   const std::array<float, 2> low{50.0f, 5.0f};
@@ -213,6 +251,22 @@
   ASSERT_EQ(shared_events.size(), reference_events.size());
   for (std::size_t i = 0; i < shared_events.size(); ++i) {
     EXPECT_EQ(shared_events[i].lines, reference_events[i].lines);
+  }
+
+  // The search of a_ again with share_surface_work off.
+  unshared_.b.depth->IDEPTH = 4;
+  const Objective unshared = [this](int n, const float* x, float& f) {
+    basin_objective(unshared_.ctx, unshared_.b.view, n, x, f);
+  };
+  sink = &unshared_events;
+  {
+    const GatheredSurfaces gathered(unshared_.ctx, unshared_.b.view);
+    grid_search(unshared_.ctx, unshared_.b.view, unshared, low, high);
+  }
+  expect_same_state(a_, unshared_);
+  ASSERT_EQ(unshared_events.size(), reference_events.size());
+  for (std::size_t i = 0; i < unshared_events.size(); ++i) {
+    EXPECT_EQ(unshared_events[i].lines, reference_events[i].lines);
   }
 
   // A point that is not a number is outside as well.
